When a domain is rejected during its conversion to the "xn--" form, the error reads only "invalid domain". A stray joiner, a disallowed character and a broken "xn--" label therefore all look the same to whoever has to correct the address. The message should keep its present wording and add, in parentheses, the problems ICU reports. Which domains are accepted must not change.

`url_domain_to_ascii` gets two kinds of answer from ICU: the status in `error` and a set of bits in `info.errors`. The condition after `kTolerated` fails when the status is a failure or when a bit outside the tolerated ones is set. Both cases return `url_failure("invalid domain")`, so the bits that explain the refusal are read once for the decision and then dropped. The IPv4 code just above is more helpful, since "IPv4 host out of range" tells the reader what to correct.

The information is already in `info.errors`, so it only needs words. I put a small table of bits and phrases in a helper, `url_idna_problems`, next to the function that uses it. Bits may come from different labels of one domain, so the helper lists each problem it knows instead of stopping at the first. Otherwise someone could correct one label only to be refused again for another. Returning the raw number would be shorter, but it would mean nothing without ICU's header at hand. I also keep "invalid domain" at the front, so the message still begins as it does today and the "Invalid URL: " form promised by `parse_web_url` holds.

Take a domain whose first label contains U+FFFD, for which ICU should set `UIDNA_ERROR_DISALLOWED`. The present message is "Invalid URL: invalid domain", and the new one is "Invalid URL: invalid domain (disallowed character)". If another label also has a zero-width joiner between two Latin letters, `UIDNA_ERROR_CONTEXTJ` should be set as well. The present text is the same as before, while the new one ends in "(disallowed character, misplaced zero-width joiner or non-joiner)". The order comes from the table and not from the position of the labels, which keeps the text predictable.

Two edge cases matter. A tolerated bit, such as `UIDNA_ERROR_LEADING_HYPHEN`, can be set alongside a real problem. The table has no tolerated bits, so the message never blames a hyphen that would have been accepted on its own. ICU can also fail through `error` without setting any bit the table knows. The helper then returns an empty string and the message stays plain "invalid domain", with no empty parentheses. I leave the CONTEXTO bits out because that check is probably not requested when ICU is opened, which is worth confirming against the options there.

The condition itself is untouched, so the same domains pass and fail as now, and the converted text is still resized and returned in the same way. Tests should pin the full message for one disallowed character, for a misplaced joiner and for a label such as "xn--!", where "!" is not a Punycode digit. One more should combine a leading hyphen with a disallowed character and expect only the latter to be named. Any existing check that compares the whole old message for such a domain would need a look, since its ending is what changes.

@@ -202,6 +202,32 @@
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return fmt::format("{}.{}.{}.{}", (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                      address & 0xFF);
+}
+
+// The problems ICU found in a domain, in words that follow "invalid domain" in the failure
+// message: " (disallowed character)", with ", " between several. The bits can come from different
+// labels, so each one is named. Tolerated problems have no entry here, and the result is empty
+// when no listed bit is set.
+std::string url_idna_problems(uint32_t errors) {
+  struct Problem {
+    uint32_t bits;
+    std::string_view words;
+  };
+  static constexpr Problem kProblems[] = {
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL | UIDNA_ERROR_LABEL_HAS_DOT, "broken \"xn--\" label"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starting with a combining mark"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+      {UIDNA_ERROR_BIDI, "mixed text directions"},
+  };
+  std::string out;
+  for (const auto& problem : kProblems) {
+    if ((errors & problem.bits) == 0) continue;
+    out += out.empty() ? " (" : ", ";
+    out += problem.words;
+  }
+  if (!out.empty()) out += ')';
+  return out;
 }
 
 // The "xn--" form of a domain (UTS #46, non-transitional, without the
@@ -231,7 +257,9 @@
   constexpr uint32_t kTolerated = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if (U_FAILURE(error) || (info.errors & ~kTolerated) != 0) return url_failure("invalid domain");
+  if (U_FAILURE(error) || (info.errors & ~kTolerated) != 0) {
+    return url_failure("invalid domain" + url_idna_problems(info.errors));
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
